A grid specification has no way to put space between cells. Neighbouring frames always touch, and the separators lie exactly on the frame sides, so controls that need breathing room must inset themselves.

Let the layout specification carry an optional "gutter" entry, with "w" points between columns and "h" points between rows, as whole numbers. A cell that spans several columns or rows should cover the gutters inside it. Separators should run midway through the gutters and still meet at the corners. An oversized gutter must not squeeze the cells away. Specifications without the entry must give today's frames and edges.

With a specification, the present code derives a cell width `cw` and a cell height `ch` by dividing the bounds by the number of columns and rows and rounding down. Each cell then starts at a multiple of `cw` and `ch` from the grid's corner, and its size is another multiple of the same numbers. One number therefore serves both as the size of a cell and as the distance to the next one. That is why neighbours always touch and why a specification has no place to say otherwise.

The separators follow from the same arithmetic. A cell adds a vertical segment at `x + w` and a horizontal one at `y + h`, so each line lies on the side of its own cell and also on the side of the neighbour that starts there. Any view that wants space around its line has to inset its own frame, and every such view has to pick the same inset.

The specification is the right place for this setting, because it already owns the grid's shape through "width", "height" and "matrix". An extra argument would change a static function that several panels, a bench and a tool use. I give "gutter" the keys "w" and "h", because a cell's "size" already uses them for the same two directions. `entry` returns null when "gutter" is absent or is not a dictionary, and `QSDIntegerValue` reads null as 0, so no separate presence check is needed.

The simplest alternative is to keep the grid as it is and shrink each frame by half a gutter. That also pulls the outer cells away from the bounds. It would need exceptions for the first and last cells, which would then differ in width from the others. I prefer to compute the cell size with the gutters already taken out, so that cells of equal span stay equal and the outer ones still sit against the centred grid's border.

The arithmetic is short. For n cells with a gutter g there are n - 1 gutters, so the length plus one extra g divides into n equal steps of cell plus gutter. The cell size is therefore `floor((length + g) / n) - g`. The leftover that centres the grid becomes the remainder of `length + g` over the step. When g is 0, both expressions reduce to the present ones, including the `fmod` form of the leftover, which I keep on purpose instead of replacing it with a subtraction.

That last point matters because `fmod` is not always the true leftover. Ten points over four columns gives a cell of 2, and `fmod(10, 2)` is 0 although 2 points are unused. Correcting that here would move frames for specifications that never mention a gutter, so I leave the behaviour alone.

The two directions now need the same five steps, so I put them in a small `GridAxis` struct with a `gridAxis` function that fills it in. Writing them out twice, as `cw`/`ch` and `ox`/`oy` are today, would be tolerable for the cell size. It would get error-prone once the span, the line positions and the cap are included. The struct stays in the anonymous namespace, so nothing outside this source file sees it.

Take bounds of 320 by 200 at the origin, with 4 columns, 2 rows and a one-by-one cell at column 1, row 0. Today the cell is at x 80 and y 0, 80 wide and 100 high. Its separators run from (160, 0) to (160, 100) and from (80, 100) to (160, 100). With a "gutter" of 8 by 6, the column step is 328 / 4 = 82 and the cell is 74 wide, while the row step is 206 / 2 = 103 and the cell is 97 high. The frame becomes x 82, y 0, 74 by 97, and the fourth column ends exactly at 320.

In that example the right side is at 156 and the next column starts at 164, so the vertical line belongs at 160. If I only shifted the lines, each would still be as long as its cell's side, and a gap would open wherever two gutters cross. I therefore lengthen a segment to the middle of the gutters it reaches. The vertical line runs from (160, 0) to (160, 100), and the horizontal one from (78, 100) to (160, 100). The cell at column 0 draws its horizontal line from 0 to 78, so the two join.

An odd gutter has no whole-point middle. I round the half down on the side after a cell and give the rest to the side before the next one. With a gutter of 5, the line is 2 points past one cell and 3 points before its neighbour, and both calculations reach the same coordinate. Without this split, the joins would be off by one point for odd values.

A span of several cells must include the gutters between them, so its extent is the number of steps minus one gutter. In the example a two-column cell is 2 x 82 - 8 = 156 points wide, which matches two cells of 74 and the 8 between them. A cell with no "size" reads as 0 columns, and subtracting a gutter there would give it a negative width. The subtraction therefore applies only to positive counts, and the width stays 0 as it is now.

An oversized gutter needs a limit, since otherwise the cell size goes negative. I cap it at half of what a cell would measure without gutters, rounded down. With 100 points over 10 columns and a gutter of 20, the cap is 5 and each cell keeps 5 points. A negative value is treated as 0. Because of the cap, a cell can only come out as 0 where it already does today, namely with more columns than points, and the guard before `fmod` still covers that case.

A "height" constraint still sets the cell's height in points, and no gutter is taken off it, because it is an explicit size. Its top separator then lies half a gutter above the constrained top. The rule that a side counts as interior when it is more than 10 points from the grid's own side is unchanged, and it is still measured from the cell's side and not from the shifted line. The columns used without a specification have nowhere to read a gutter from, so they go on touching.

Tests should pin the 320 by 200 example, with frames and segments compared exactly, along with an odd gutter, a two-column span and the capped case. One test should compare a specification without "gutter" to the same one with zeros and expect equal frames and edges. `QSDClumpView` passes a clump's `computedLayout()`, so it still has to be checked that this step carries the new key through from the configuration. It is also worth confirming that no existing configuration already uses "gutter" for something else, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Computes named frames for a plugin view from a grid specification or an equal-column fallback,
  * along with the separator segments between cells. The file also holds the divide rule for slicing
  * rectangles and helpers for rounded paths and rectangle sides.
+ * A grid specification may hold a "gutter" dictionary with the whole points to leave between
+ * columns ("w") and between rows ("h"). Cells that span several columns or rows cover the gutters
+ * inside them, and the separators run along the middle of the gutters. Without it, cells touch.
  * framesForLayoutBoundsCountConstraints builds one dictionary whose text keys hold frame values
  * plus an "edges" array. layoutForLayoutBoundsCountConstraints stores that dictionary, and
  * frameLabeled, frameForIndex and edges read from it afterwards.
@@ -43,6 +46,46 @@
 NSObject* entry(const NSObject* dictionary, const char* key) {
     auto* d = dynamic_cast<const NSDictionary*>(dictionary);
     return d ? d->objectForKey(key) : nullptr;
+}
+
+// One direction of the grid: equal cells of whole points with a gutter between neighbours.
+struct GridAxis {
+    float start = 0;   // the near side of the first cell
+    float end = 0;     // the far side that interior edges are measured against
+    float cell = 0;    // the size of one cell
+    float gutter = 0;  // the space between two cells
+
+    float step() const { return cell + gutter; }
+    float position(long index) const { return start + (float)index * step(); }
+    // A span covers the gutters between its cells but not the one after the last. An empty span has
+    // no gutter to give back.
+    float extent(long cells) const { return (float)cells * step() - (cells > 0 ? gutter : 0.0f); }
+    bool isInterior(float side) const { return std::fabs(side - end) > 10.0f; }
+    // The middle of the gutter after a cell's far side, and of the one before a cell's near side.
+    // Both name the same whole point: a gutter of 5 is split into 2 after the one cell and 3 before
+    // the next.
+    float middleAfter(float side) const { return side + std::floor(gutter * 0.5f); }
+    float middleBefore(float side) const { return side - (gutter - std::floor(gutter * 0.5f)); }
+};
+
+GridAxis gridAxis(float origin, float length, long count, long gutter) {
+    const float n = (float)count;
+    GridAxis axis;
+    // A gutter takes at most half of what a cell would measure without it, so that the cells never
+    // vanish because of it: 100 points over 10 columns allow a gutter of 5.
+    const float widest = std::max(0.0f, std::floor(length / n * 0.5f));
+    axis.gutter = std::clamp((float)gutter, 0.0f, widest);
+    // One gutter more than there are between the cells makes `count` equal steps.
+    const float padded = length + axis.gutter;
+    axis.cell = std::floor(padded / n) - axis.gutter;
+    // The leftover is split to centre the grid: 300 points over 7 columns give cells of 42, a
+    // leftover of 6 and an inset of 3; with a gutter of 6 they give cells of 37, a leftover of 5
+    // and an inset of 2. With more columns than points, the cell is 0 and the guard keeps fmod from
+    // dividing by zero.
+    const float inset = axis.cell > 0 ? std::floor(std::fmod(padded, axis.step()) * 0.5f) : 0;
+    axis.start = origin + inset;
+    axis.end = axis.start + length;
+    return axis;
 }
 
 }  // namespace
@@ -69,36 +112,43 @@
             if (remaining >= 2) QSDDivideRect(rest, &column, &rest, 1.0 / (double)remaining, CGRectMinXEdge);
             frames->setObjectForKey(NSValue::valueWithRect(column), std::to_string(index));
         }
-        // Without a specification, no separators are recorded and the "edges" array stays empty.
+        // Without a specification, there are no gutters, no separators are recorded and the "edges"
+        // array stays empty.
         frames->setObjectForKey(edges, "edges");
         return frames;
     }
     // The configuration gives positive grid sizes; anything else is taken as one cell.
     const long cols = std::max(1L, QSDIntegerValue(layout->objectForKey("width")));
     const long rows = std::max(1L, QSDIntegerValue(layout->objectForKey("height")));
-    // Cells are whole points wide and high. The leftover is split to centre the grid: 300 points
-    // over 7 columns gives cw = 42, a leftover of 6, and ox = 3. With more columns than points, cw
-    // is 0 and the guard keeps fmod from dividing by zero.
-    const float cw = std::floor(bw / (float)cols), ch = std::floor(bh / (float)rows);
-    const float ox = cw > 0 ? std::floor(std::fmod(bw, cw) * 0.5f) : 0;
-    const float oy = ch > 0 ? std::floor(std::fmod(bh, ch) * 0.5f) : 0;
-    const float rightEdge = bx + ox + bw, topEdge = by + oy + bh;
+    // The optional "gutter" has the shape of a cell's "size", but counts points. An absent entry
+    // reads as 0, which leaves the cells touching.
+    const NSObject* gutter = layout->objectForKey("gutter");
+    const GridAxis across = gridAxis(bx, bw, cols, QSDIntegerValue(entry(gutter, "w")));
+    const GridAxis up = gridAxis(by, bh, rows, QSDIntegerValue(entry(gutter, "h")));
     if (auto* matrix = dynamic_cast<const NSDictionary*>(layout->objectForKey("matrix"))) {
         for (const auto& [key, cell] : matrix->entries()) {
             NSObject* origin = entry(cell, "origin");
             NSObject* size = entry(cell, "size");
-            const float x = bx + ox + (float)QSDIntegerValue(entry(origin, "x")) * cw;
-            const float y = by + oy + (float)QSDIntegerValue(entry(origin, "y")) * ch;
-            const float w = (float)QSDIntegerValue(entry(size, "w")) * cw;
+            const long column = QSDIntegerValue(entry(origin, "x"));
+            const long row = QSDIntegerValue(entry(origin, "y"));
+            const float x = across.position(column), y = up.position(row);
+            const float w = across.extent(QSDIntegerValue(entry(size, "w")));
             // When the constraints hold a "height" under the same key, that value sets the cell's
             // height in points rather than in grid rows; the width always comes from the grid.
             NSObject* constraint = constraints ? constraints->objectForKey(key) : nullptr;
             NSObject* height = entry(constraint, "height");
-            const float h = height ? (float)QSDDoubleValue(height) : (float)QSDIntegerValue(entry(size, "h")) * ch;
+            const float h = height ? (float)QSDDoubleValue(height) : up.extent(QSDIntegerValue(entry(size, "h")));
             frames->setObjectForKey(rectValue(x, y, w, h), key);
-            // Interior edges: a right or top side more than 10 points inside the grid's own.
-            if (std::fabs((x + w) - rightEdge) > 10.0f) edges->addObject(segment(x + w, y, x + w, y + h));
-            if (std::fabs((y + h) - topEdge) > 10.0f) edges->addObject(segment(x, y + h, x + w, y + h));
+            // Interior edges: a right or top side more than 10 points inside the grid's own. Each
+            // runs along the middle of its gutter and reaches to the middle of the gutters it
+            // crosses, so that the separators of neighbouring cells meet at the corners.
+            const bool rightInside = across.isInterior(x + w), topInside = up.isInterior(y + h);
+            const float left = column > 0 ? across.middleBefore(x) : x;
+            const float bottom = row > 0 ? up.middleBefore(y) : y;
+            const float right = rightInside ? across.middleAfter(x + w) : x + w;
+            const float top = topInside ? up.middleAfter(y + h) : y + h;
+            if (rightInside) edges->addObject(segment(right, bottom, right, top));
+            if (topInside) edges->addObject(segment(left, top, right, top));
         }
     }
     frames->setObjectForKey(edges, "edges");
